When a playback check in the AudioComponents tests fails, the output says only that IsPlaying was true or false, not which clip was involved or where it stood. Several cases also pass for the wrong reason: the double-pitch source, the second round of the disable/destroy case and the PlayClipAtPoint object are only checked once they should have ended, so sound that never restarted or an object removed too early goes unnoticed. Failures in the clip end, pitch, loop, muted and PlayClipAtPoint checks should describe the source, and those cases should confirm playback and its position before the end.

The playback checks in these tests ask IsPlaying and hand the bare bool to EXPECT_TRUE or EXPECT_FALSE. When one of them fails, googletest prints the expression with its actual and expected values, and nothing else. For tests about timing that is the least useful text possible: the reader wants to know how far the clip got, how long it is, and whether pitch or loop was set.

The bare bool also hides a weakness in the cases themselves. In the pitch case, the source gets a 0.5 s clip at pitch 2, Play is called, 0.3 s pass, and the only check is that the source is not playing. A source that never started at that pitch satisfies this just as well as one that played for 0.25 s and finished. The same holds if the pitch were applied far too strongly.

Two other cases share the pattern. After the source is enabled again, the disable and destroy case calls Play and PlayOneShot, then destroys the object and expects zero active voices, without first confirming that anything sounds. The PlayClipAtPoint case checks the holder right after creation and then only after 0.6 s, so a holder destroyed on the first step would pass although its clip lasts 0.5 s.

I want one check that covers both needs: it should require that the source is playing at a given position in its clip, and explain itself when that is not so. A function returning ::testing::AssertionResult does exactly this, because EXPECT_TRUE accepts it and prints its message on failure. PlaysAt takes the source and the expected seconds, IsStopped takes the source alone, and both build their text from DescribeSource, so the wording is the same in either direction.

The alternative is to stream a description after every EXPECT_TRUE and add a separate EXPECT_NEAR on Time. That repeats the same tail at each check, and it is easy to forget on the next one. A custom macro would also work, but it gains nothing over a plain function here. A function also keeps the position comparison and the IsPlaying check together, which matters for the first position a test asks about.

That first position is 0.0, straight after Play. Time also reads 0 when the source is not playing, so comparing the time alone would accept a silent source. PlaysAt therefore requires IsPlaying as well as the distance. The muted case currently has only EXPECT_NEAR on Time with a tolerance of 0.05; I keep that tolerance as the one in PlaysAt and compare with less than or equal, so the check is no looser there and additionally demands that the voice is playing.

Take the double-pitch case as an example. Today there is one run of 0.3 s and one check, which a source that never started passes. With the run split into two of 0.15 s, the clip should stand at 0.3 s after the first and be over after the second, since it ends after 0.25 s of elapsed time. A source that failed to start now fails the first check with the text "beep" (0.5 s, pitch 2, once): not playing, expected to play at 0.3 s. If the pitch were ignored, the same text would say that it is playing at 0.15 s instead.

The loop case needs some care with the numbers. It runs 1.5 s over a 0.5 s clip, which is exactly three passes, so the position there sits on the seam between the end of one pass and the start of the next. A tiny rounding difference could give a reading near 0.5 or near 0. Running 1.7 s puts the clip 0.2 s into its fourth pass, well away from the seam, and still much longer than a source that ignored loop would last. The expectation that the position starts over with each pass rests on Time being documented as seconds into the clip, not as time elapsed.

For the one-shot case the existing comment already states the arithmetic: 24 steps bring the clip to 0.4 s of its 0.5 s. PlaysAt with 0.4 turns that statement into a check, where today a clip standing at 0.1 s would pass just as well. The check at the end stays as strict as it is, only with a message: IsStopped succeeds exactly when IsPlaying is false.

In the PlayClipAtPoint case I split the 0.6 s into two halves. After 0.3 s the holder must still exist, and this needs ASSERT_TRUE, because the next line goes through the holder to its AudioSource and must not do so when the object is gone. The source then has to stand at 0.3 s. After the second half the holder must have vanished, as before, and the total time is unchanged.

In the destroy case, the new checks come before the comment that says source_ dangles from there on. PlaysAt at 0.0 covers the main clip, and two active voices cover the one-shot next to it, so the final zero really means that destroying the object stopped something. IsStopped would be wrong after that point, since it reads the component, and the last check rightly asks only the device.

DescribeSource reads the clip name, length, pitch, loop and mute from the component, and the playing state and time through its methods. These fields are what the test set, which is what a reader needs to judge the reported position; the voice's own parameters are a separate matter. The text needs std::ostringstream and the comparison std::abs, hence the two extra standard headers. What the tests should pin down is the position midway as well as the end, and nothing in the engine has to change for that.

@@ -1,10 +1,12 @@
 // Audio components over the mixer: clips by name, sources, one-shots, the master volume, headless timing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -31,6 +33,35 @@
                                              std::vector<float>(static_cast<size_t>(frames), 0.1f));
 }
 
+// Describes a source for the text of a failed check, for example
+//   "beep" (0.5 s, pitch 2, once): playing at 0.3 s
+std::string DescribeSource(const AudioSource& source) {
+    std::ostringstream text;
+    text << '"' << source.clip.name << "\" (" << source.clip.Length() << " s, pitch " << source.pitch
+         << (source.loop ? ", looping" : ", once") << (source.mute ? ", muted" : "") << "): ";
+    if (source.IsPlaying())
+        text << "playing at " << source.Time() << " s";
+    else
+        text << "not playing";
+    return text.str();
+}
+
+// Holds while the source's main voice plays and stands at `seconds` of its clip, give or take 0.05 s.
+// Time reads 0 for a source that is not playing, so the position alone would not do at the start.
+::testing::AssertionResult PlaysAt(const AudioSource& source, double seconds) {
+    if (source.IsPlaying() && std::abs(source.Time() - seconds) <= 0.05)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeSource(source) << ", expected to play at " << seconds << " s";
+}
+
+// Holds when the source's main voice is not playing.
+::testing::AssertionResult IsStopped(const AudioSource& source) {
+    if (!source.IsPlaying())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeSource(source) << ", expected to have stopped";
+}
+
 // Gives each test its own world, audio system and one speaker, with time that moves only when a
 // test steps the world.
 class AudioComponents : public ::testing::Test {
@@ -62,31 +93,34 @@
 TEST_F(AudioComponents, AOneShotSourceStopsWhenItsClipEndsHeadless) {
     source_->clip = Silence("beep", 0.5);
     source_->Play();
-    EXPECT_TRUE(source_->IsPlaying());
+    EXPECT_TRUE(PlaysAt(*source_, 0.0));
     // 24 steps bring the clip to 0.4 s of its 0.5 s, and 12 more take it past the end.
     RunSeconds(0.4);
-    EXPECT_TRUE(source_->IsPlaying());
+    EXPECT_TRUE(PlaysAt(*source_, 0.4));
     RunSeconds(0.2);
-    EXPECT_FALSE(source_->IsPlaying());
+    EXPECT_TRUE(IsStopped(*source_));
 }
 
 TEST_F(AudioComponents, PitchShortensThePlayAndLoopsPlayUntilStopped) {
     source_->clip = Silence("beep", 0.5);
-    // At double pitch the 0.5 s clip is over after 0.25 s, before the 0.3 s run here ends.
+    // At double pitch the 0.5 s clip is over after 0.25 s, which falls within the second run. The
+    // check after the first run shows that the source did start, and moves at twice the speed.
     source_->pitch = 2.0f;
     source_->Play();
-    RunSeconds(0.3);
-    EXPECT_FALSE(source_->IsPlaying());
+    RunSeconds(0.15);
+    EXPECT_TRUE(PlaysAt(*source_, 0.3));
+    RunSeconds(0.15);
+    EXPECT_TRUE(IsStopped(*source_));
 
     source_->pitch = 1.0f;
     source_->loop = true;
     source_->Play();
-    // Three times the length of the clip, so a source that ignored loop would have stopped long
-    // before.
-    RunSeconds(1.5);
-    EXPECT_TRUE(source_->IsPlaying());
+    // Three passes of the clip and 0.2 s of a fourth, so a source that ignored loop would have
+    // stopped long before. Ending within a pass keeps the position clear of the jump back to 0.
+    RunSeconds(1.7);
+    EXPECT_TRUE(PlaysAt(*source_, 0.2));
     source_->Stop();
-    EXPECT_FALSE(source_->IsPlaying());
+    EXPECT_TRUE(IsStopped(*source_));
 }
 
 TEST_F(AudioComponents, ChangesReachThePlayingVoice) {
@@ -105,7 +139,7 @@
     RunSeconds(0.5);
     // Time is the position in the clip, not the time elapsed: 0.5 s at pitch 1.5 is 0.75 s, still
     // inside the 1 s clip.
-    EXPECT_NEAR(source_->Time(), 0.75, 0.05);
+    EXPECT_TRUE(PlaysAt(*source_, 0.75));
 }
 
 TEST_F(AudioComponents, DisablingOrDestroyingASourceStopsAllItPlays) {
@@ -120,6 +154,9 @@
     source_->SetEnabled(true);
     source_->Play();
     source_->PlayOneShot(Silence("blip", 2.0));
+    // Both sound again, so the last check cannot pass just because there was nothing to stop.
+    EXPECT_TRUE(PlaysAt(*source_, 0.0));
+    EXPECT_EQ(audio_.device().ActiveVoices(), 2);
     // source_ dangles from here on, so the last check asks only the device.
     world_.DestroyImmediate(&source_->gameObject());
     EXPECT_EQ(audio_.device().ActiveVoices(), 0);
@@ -131,8 +168,12 @@
     Ref<GameObject> holder(AudioSource::PlayClipAtPoint(Silence("boom", 0.5), Vec3{4, 2, 0}, 0.5f));
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->transform().position(), (Vec3{4, 2, 0}));
-    EXPECT_TRUE(holder->GetComponent<AudioSource>()->IsPlaying());
-    RunSeconds(0.6);
+    EXPECT_TRUE(PlaysAt(*holder->GetComponent<AudioSource>(), 0.0));
+    // The object has to last as long as its clip, so it must still be there midway.
+    RunSeconds(0.3);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(PlaysAt(*holder->GetComponent<AudioSource>(), 0.3));
+    RunSeconds(0.3);
     EXPECT_FALSE(holder);
     // With no clip to play, the call returns null instead of an object.
     EXPECT_EQ(AudioSource::PlayClipAtPoint(AudioClipRef{}, Vec3{}), nullptr);
